The physics debug picture leaves trigger overlaps out. Solid contacts get a point and a normal, but a pair with a trigger in it draws nothing here, so a missing on_trigger_enter cannot be told apart from a missing overlap. Please show the current contacts of trigger pairs too, in the existing trigger colour: where the two shapes meet and which two shapes they are. An overlap whose enter no behaviour heard should look darker than one that was heard. Receivers of the picture will get extra points, lines and outlines for triggers. Solid contacts must be drawn as they are today.

In draw() the loop over pairs_ skips a pair as soon as pair.trigger is true. Everything after that test works from the world manifold of a contact and draws a point and a short normal for each manifold point. A trigger pair therefore contributes nothing to the contact picture, although the tracker holds its contacts in the same pair.contacts list as for a solid pair.

That hurts most when a trigger callback does not arrive. The cause can be that the shapes do not overlap, or that they do overlap and no running behaviour was there to hear the enter. Both cases look the same today, because neither draws anything in this function. The tracker knows the difference, so it is the right place to show it.

Dropping the skip is not enough. Box2D only tests a sensor contact for overlap and leaves its manifold without points, so the inner loop over pointCount would run zero times for a trigger. I need another source for a position. The contact still names its two fixtures and the child index of each, and a shape can compute its bounding box from its body's transform, so I take the two boxes and work with the part they share.

Box2D also keeps a box per fixture, available through GetAABB(), and using it would save a call. That box is stretched along the motion, because it serves the broad phase. A picture drawn from it would show overlaps larger than they are. ComputeAABB() on the shape gives the tight box, and with the child index it gives one edge of a chain instead of the whole chain. The cost is small, since it is paid only while the debug picture is drawn.

For each trigger contact I draw a point in the middle of the shared box, a line from there to the middle of each shape's box, and the outline of the shared box. The point says where, and the lines say which two shapes. The boxes are axis-aligned, so for circles and rotated shapes the outline is an approximation of the overlap and not its exact form. I accept that, because computing a true intersection of arbitrary shapes is far too much code for a debug aid.

Take a box-shaped trigger zone covering x from -2 to 2 and y from 0 to 1, and a circle of radius 0.5 centred at (1, 1.2). I leave aside the thin skin Box2D puts around polygons. Under the present lines this overlap draws nothing. Under the new ones the circle's box is x from 0.5 to 1.5 and y from 0.7 to 1.7, so the shared box is x from 0.5 to 1.5 and y from 0.7 to 1. The point lands at (1, 0.85), one line runs to the zone's middle at (0, 0.5), the other to (1, 1.2), and four corners outline the shared box.

The boxes can also lie apart while the contact is still listed. Box2D tests contacts at the start of a step and moves the bodies afterwards, so a fast body may already have left. If the same circle has moved up to y = 1.7, its box starts at 1.2 while the zone ends at 1, and the shared box has a lower y bound of 1.2 above an upper one of 1. Its middle, y = 1.1, is then the middle of the gap, which is still a sensible place for the point. An outline with swapped bounds would mislead, so I leave it out whenever either axis has no positive extent. That also covers a box with no thickness at all.

For the question of who heard the enter, the pair already carries first_told and second_told, which record whether each side heard the begin. If either is true I use PhysicsDebugColors::trigger, otherwise a darker version. In deliver() a begin that finds both listener lists empty returns early, and the flags stay false. Since draw() now gives that early return a visible meaning, I put a comment on it, so that nobody later moves the marking above it without thinking of the picture.

I considered asking has_listeners() on the two colliders instead. That answers whether someone is listening as of the latest step, which is a different question. A behaviour that becomes active in the middle of an overlap missed the enter, and an end goes only to a side that heard the begin, so it will not get the exit either. The told flags keep such a pair dark, and that is exactly the hint a person looking for a missing callback needs.

The darker colour halves red, green and blue and keeps alpha. Lowering alpha would read as fading, but it works only if the receiver blends, and the PhysicsDebugDraw interface promises nothing about that. The shade is derived from the shared constant, so it follows if the trigger colour is ever changed. A new entry in PhysicsDebugColors would suit an overlay's legend better, but it would widen a public header for a variant of a colour that is already there.

The solid branch keeps its code, so its points and normals come out with the same positions, size and colours. PhysicsWorld simply passes the receiver on to draw(), and the three receiver functions I call already exist, so no implementer has to change. What a receiver does notice is the additional calls for triggers. A test that counts every call in a scene with an overlapping trigger would see more of them, which still has to be checked.

A test should use a recording receiver. With a listening behaviour, one overlapping trigger contact should give one point, two segments and one four-cornered polygon, all in the trigger colour, with the point inside both boxes. Without any behaviour the same scene should give the same shapes in the halved colour. A trigger that touches nothing should add no such marks, and a ball resting on a solid floor should still give only contact_point and contact_normal marks from this function.

@@ -4,6 +4,8 @@
  * contacts. deliver_step() then compares each list with the pair's reported flag to pick begin,
  * stay or end. end_contacts_of() can run at other times, even from inside a callback, and sends
  * its ends at once. Both go through deliver(), which tells the side with the lower serial first.
+ * draw() pictures the contacts as they stand: points and normals of solid pairs, and for trigger
+ * pairs, which have no contact points, where the boxes of the two shapes meet.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -22,6 +24,25 @@
 
 ContactTracker::Key ContactTracker::key_of(const Collider& a, const Collider& b) {
     return a.serial() < b.serial() ? Key{a.serial(), b.serial()} : Key{b.serial(), a.serial()};
+}
+
+// The box around the one child shape that a contact is about, where its body stands now. A chain
+// has a child per edge, so this is the box of that edge and not of the whole chain. The fixture's
+// stored GetAABB() does not suit a picture: Box2D widens it by a margin and stretches it along the
+// motion.
+static b2AABB tight_box(const b2Fixture* fixture, int child) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+    return box;
+}
+
+// What two boxes share. On an axis where they lie apart, the lower bound comes out above the upper
+// one: [0, 2] and [3, 5] give [3, 2], whose middle, 2.5, is the middle of the gap.
+static b2AABB shared_box(const b2AABB& a, const b2AABB& b) {
+    b2AABB shared;
+    shared.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+    shared.upperBound = b2Min(a.upperBound, b.upperBound);
+    return shared;
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
@@ -187,6 +208,8 @@
     std::vector<Ref<Behaviour>> first_listeners, second_listeners;
     if (first_hears) first_listeners = listeners_of(*pair.first);
     if (second_hears) second_listeners = listeners_of(*pair.second);
+    // A begin that stops here leaves first_told and second_told false; draw() shows such a trigger
+    // pair in a darker colour.
     if (first_listeners.empty() && second_listeners.empty()) return;
     Ref<Collider> first = pair.first_ref, second = pair.second_ref;
     Collision first_side, second_side;
@@ -300,11 +323,41 @@
     return c;
 }
 
+// One contact of a trigger pair. A sensor's manifold has no points, so the boxes of the two shapes
+// stand in for them: a point in the middle of what the boxes share, a line from it to the middle of
+// each box, and the outline of the shared part.
+static void draw_trigger_contact(PhysicsDebugDraw& out, const b2Contact& contact, Color color) {
+    b2AABB a = tight_box(contact.GetFixtureA(), contact.GetChildIndexA());
+    b2AABB b = tight_box(contact.GetFixtureB(), contact.GetChildIndexB());
+    b2AABB shared = shared_box(a, b);
+    Vec2 middle = to_vec2(shared.GetCenter());
+    out.draw_point(middle, 4.0f, color);
+    out.draw_segment(to_vec2(a.GetCenter()), middle, color);
+    out.draw_segment(to_vec2(b.GetCenter()), middle, color);
+    // Box2D tests the contact before the step moves the bodies, so the boxes can lie apart by now.
+    // Then there is nothing to outline, and the point marks the gap.
+    Vec2 low = to_vec2(shared.lowerBound), high = to_vec2(shared.upperBound);
+    if (low.x >= high.x || low.y >= high.y) return;
+    const Vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    out.draw_polygon(corners, 4, color);
+}
+
 void ContactTracker::draw(PhysicsDebugDraw& out) const {
     const Color point_color = PhysicsDebugColors::contact_point;
     const Color normal_color = PhysicsDebugColors::contact_normal;
+    const Color heard_color = PhysicsDebugColors::trigger;
+    // Darker instead of more transparent, because a receiver need not blend.
+    const Color unheard_color{heard_color.r * 0.5f, heard_color.g * 0.5f, heard_color.b * 0.5f,
+                              heard_color.a};
     for (const auto& [key, pair] : pairs_) {
-        if (pair.trigger) continue;
+        if (pair.trigger) {
+            // Goes by who heard the enter, not by who listens now: a behaviour that became active
+            // during the overlap missed the enter and will not get the exit either.
+            bool heard = pair.first_told || pair.second_told;
+            for (const b2Contact* contact : pair.contacts)
+                draw_trigger_contact(out, *contact, heard ? heard_color : unheard_color);
+            continue;
+        }
         for (b2Contact* contact : pair.contacts) {
             b2WorldManifold world;
             contact->GetWorldManifold(&world);
